The settings path tests follow the program through a single start. Nothing checks that a later start finds the setting an earlier one saved, or which file is used once something has changed in between: a temp.dat put beside an install or taken away, a desktop entry that comes or goes, a program folder that is moved. Where a file blocks the settings folder, the test also stops at the error message, so neither the failing write nor recovery once the file is gone is checked. Please cover these cases, because a user would experience them as a lost setting.

pathChoice goes through one cycle. It asks settingsFolderFor for the folder, passes the path to setSettingsDirectory, reads, makes the folder, writes Minutes45 and reads again. The last read happens while the directory set at the beginning is still in force. So it proves that the write and the read agree with each other, but not that a fresh call to settingsFolderFor would lead back to the same file.

That gap matters because the rule depends on what stands on disk. The header says that a temp.dat beside the program is always the one used, and that otherwise the install's desktop entry decides between the user's configuration folder and the program's own folder. A save can itself create a temp.dat beside the program, and a user or a package manager can add or remove either file between two starts. If the answer changes when it should not, the user sees their work period fall back to 20 minutes although the file with their choice still exists.

The second gap is in the branch for a non-empty inTheWay. It checks the message from makeSettingsFolder, checks that the blocking file keeps its bytes, checks that the read gives Minutes20, and then returns. WriteSettingCode is never called there, although its contract says that a failure is reported with a reason. Nor does anything show that the obstacle is only temporary.

I take the blocked folder first. With inTheWay set to config/ardenvue, the present lines end after the read of Minutes20. In the new lines the test also calls WriteSettingCode(Minutes45) while the file is still there, and expects ok to be false and reason to be non-empty. The byte comparison and the Minutes20 read come after that attempt, so they now also show that the failed write changed nothing.

Then the test removes the blocking file and carries on into the ordinary save checks instead of returning. For the same input, temp.dat in the configuration folder must then hold "3\r\n", and the read must give Minutes45. I reuse the existing SettingsFolder value for this on purpose: a user who moves the file away should be able to press OK again without restarting. The comment on the inTheWay column has to say that the save fails only until the file is removed.

I do not compare the wording of reason. The header promises an explanation for the user but fixes no text, and the message that names the blocking file comes from makeSettingsFolder, where the test already checks it. A check for a non-empty reason is as much as the contract supports.

For later starts I want one small helper that does what a start does: ask the rule, set the directory, return the folder. I call it startIn. A second helper, save, makes the folder and writes, and it reports problem or reason when either step fails. With these two, a scenario reads as a sequence of starts and saves. Repeating the four calls in each new case would hide the one step that differs.

At the end of pathChoice, a second startIn on the same program must return the same path and read Minutes45. This applies to every row, so portable and installed layouts are both covered without new data. I also compare settingsFilePath() with expectedFile right after the first start, since the header says that everything that reads, writes or names the file asks that function.

Changes between starts do not fit the table, because each row describes a single state of the disk. I prefer separate tests to more columns. The first one saves Minutes60 from an install, so the configuration folder holds "4\r\n". Then it puts "2\r\n" beside the program. The next start must use the program's folder and read Minutes30, and saving Minutes45 must leave "4\r\n" untouched in the configuration folder. When the file beside the program is removed, the next start must read Minutes60 again.

The second test lets the desktop entry come and go around a bin folder that has no temp.dat. The path must be the program's folder, then the configuration folder, then the program's folder again. After that the copy saves Minutes30 beside itself and the entry returns. The start must still stay with the program's folder, because the temp.dat there takes precedence over the entry. Since no save goes to the configuration folder in this test, config must not exist at the end; the header says that the first save is what makes it.

The third test moves the whole prefix to stage/usr. It needs two rows, because the two layouts keep the setting for opposite reasons. A copy saves Minutes60 beside itself, so its file has to turn up at stage/usr/bin/temp.dat. An install saves to config/ardenvue/temp.dat, and that file stays where it is while the moved program must still be recognised as installed, which matches the header's remark about a staging folder. In both rows the read after the move gives Minutes60, and a further save writes "3\r\n" to the same file.

All of this needs an install on disk, and the desktop entry's path is already spelled out in three places. I put the path into desktopEntryUnder and the layout into layOutInstall, and use them in the existing tests too. The second test also needs the path on its own in order to remove the entry. layOutInstall creates the bin folder under QVERIFY, so configFolderIsNamedAfterTheProgram keeps that check. In the two other places the folder is made there anyway, and making it twice does no harm.

One limit of QtTest affects the helpers: a failing QVERIFY inside a void helper returns from the helper only, and the test function runs on. The test is still marked as failed, and writeBytes already behaves this way, so I accept it. startIn returns a value and therefore contains no checks; its callers compare the path or what is read.

I leave the probe runs in pathsFromTheEnvironment as they are, apart from how their install is laid out. Running the probe twice would test a later start in a real process, but what it prints on a second run would still have to be checked. The rule itself takes the program's folder as its argument, so the in-process tests can ask it about any layout directly. No expectation goes beyond the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Where the settings file lives, for a program laid out as a copy or as an
-// install, over real folders: the path chosen, where a save lands, and what
-// the next read gives.
+// install, over real folders: the path chosen, where a save lands, what the
+// next read gives, and which file later starts use when files or folders have
+// changed in between.
 //
 // SPDX-FileCopyrightText: 2026 The Ardenvue developers
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -30,6 +31,36 @@
 
     QString at(const QString &relative) const { return root_.filePath(relative); }
 
+    static QString desktopEntryUnder(const QString &prefix)
+    {
+        return prefix + "/share/applications/" + ui::kApplicationId + ".desktop";
+    }
+
+    // What makes prefix/bin the folder of an installed program.
+    static void layOutInstall(const QString &prefix)
+    {
+        writeBytes(desktopEntryUnder(prefix), "[Desktop Entry]\n");
+        QVERIFY(QDir().mkpath(prefix + "/bin"));
+    }
+
+    // A start of the program in this folder: the rule is asked, and the answer
+    // holds until the next start.
+    static settings::SettingsFolder startIn(const QString &program)
+    {
+        const settings::SettingsFolder folder = settings::settingsFolderFor(program);
+        settings::setSettingsDirectory(folder.path);
+        return folder;
+    }
+
+    // OK with this period chosen: makes the folder where needed, then writes.
+    static void save(const settings::SettingsFolder &folder, SettingCode code)
+    {
+        const QString problem = settings::makeSettingsFolder(folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const settings::WriteResult written = settings::WriteSettingCode(code);
+        QVERIFY2(written.ok, qPrintable(written.reason));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -54,8 +85,7 @@
     // whichever executable asks.
     void configFolderIsNamedAfterTheProgram()
     {
-        writeBytes(at("prefix/share/applications/%1.desktop").arg(ui::kApplicationId), "[Desktop Entry]\n");
-        QVERIFY(QDir().mkpath(at("prefix/bin")));
+        layOutInstall(at("prefix"));
         QCOMPARE(settings::settingsFolderFor(at("prefix/bin")).path, at("config/ardenvue"));
     }
 
@@ -66,7 +96,7 @@
         QTest::addColumn<QString>("config");      // what stands in the user's configuration folder
         QTest::addColumn<QString>("expected");    // where the file is: beside the program, or in the config folder
         QTest::addColumn<Read>("readBefore");     // what the cycle reads before the save
-        QTest::addColumn<QString>("inTheWay");    // a file that makes the save fail; empty: the save lands
+        QTest::addColumn<QString>("inTheWay");    // a file that makes the save fail until it is removed; empty: none
 
         const QByteArray none;
         const QString beside = QStringLiteral("beside the program");
@@ -108,7 +138,7 @@
         const QString program = at(layout == "portable" ? "ardenvue" : "prefix/bin");
         QVERIFY(QDir().mkpath(program));
         if (layout == "installed")
-            writeBytes(at("prefix/share/applications/%1.desktop").arg(ui::kApplicationId), "[Desktop Entry]\n");
+            layOutInstall(at("prefix"));
         else if (layout == "bin without entry")
             QVERIFY(QDir().mkpath(at("prefix/share/applications")));
         if (!beside.isNull())
@@ -131,26 +161,107 @@
 
         // The rule, then what the program does with it: reads at the work
         // stages, and on OK makes the folder and writes.
-        const settings::SettingsFolder folder = settings::settingsFolderFor(program);
+        const settings::SettingsFolder folder = startIn(program);
         QCOMPARE(folder.path + "/temp.dat", expectedFile);
-        settings::setSettingsDirectory(folder.path);
+        QCOMPARE(settings::settingsFilePath(), expectedFile);
         QCOMPARE(settings::ReadSettingCode(), readBefore);
 
-        const QString problem = settings::makeSettingsFolder(folder);
         if (!inTheWay.isEmpty()) {
+            const QString problem = settings::makeSettingsFolder(folder);
             const QString said = QDir::toNativeSeparators(at(inTheWay)) + " is a file, not a folder";
             QVERIFY2(problem.contains(said), qPrintable(problem));
             QVERIFY2(problem.contains(QDir::toNativeSeparators(folder.path)), qPrintable(problem));
+            // A write all the same fails and says why.
+            const settings::WriteResult written = settings::WriteSettingCode(SettingCode::Minutes45);
+            QVERIFY(!written.ok);
+            QVERIFY(!written.reason.isEmpty());
             // The file in the way is left as it was, and the cycle goes on with the default.
             QCOMPARE(readBytes(at(inTheWay)), fileBytes);
             QCOMPARE(settings::ReadSettingCode(), Read(SettingCode::Minutes20));
-            return;
+            // Once the file is gone, the save lands without a new start.
+            QVERIFY(QFile::remove(at(inTheWay)));
         }
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QVERIFY(settings::WriteSettingCode(SettingCode::Minutes45).ok);
+        save(folder, SettingCode::Minutes45);
         QCOMPARE(readBytes(expectedFile), QByteArray("3\r\n"));
         QCOMPARE(settings::ReadSettingCode(), Read(SettingCode::Minutes45));
         QCOMPARE(readBytes(otherFile), otherBefore);
+
+        // The next start finds what this one saved.
+        QCOMPARE(startIn(program).path, folder.path);
+        QCOMPARE(settings::ReadSettingCode(), Read(SettingCode::Minutes45));
+    }
+
+    // A temp.dat put beside an installed program takes over from the config
+    // folder at the next start; once it is gone, the setting saved before is
+    // back.
+    void tempDatBesideAnInstallTakesOverWhileItStands()
+    {
+        layOutInstall(at("prefix"));
+        const QString program = at("prefix/bin");
+        const QString besideFile = program + "/temp.dat";
+        const QString configFile = at("config/ardenvue/temp.dat");
+        save(startIn(program), SettingCode::Minutes60);
+        QCOMPARE(readBytes(configFile), QByteArray("4\r\n"));
+
+        writeBytes(besideFile, "2\r\n");
+        const settings::SettingsFolder folder = startIn(program);
+        QCOMPARE(folder.path, program);
+        QCOMPARE(settings::ReadSettingCode(), Read(SettingCode::Minutes30));
+        save(folder, SettingCode::Minutes45);
+        QCOMPARE(readBytes(besideFile), QByteArray("3\r\n"));
+        QCOMPARE(readBytes(configFile), QByteArray("4\r\n"));
+
+        QVERIFY(QFile::remove(besideFile));
+        QCOMPARE(startIn(program).path, at("config/ardenvue"));
+        QCOMPARE(settings::ReadSettingCode(), Read(SettingCode::Minutes60));
+    }
+
+    // The desktop entry counts as it stands at each start; a program that has
+    // saved beside itself stays with that file when the entry comes.
+    void desktopEntryDecidesAtEachStart()
+    {
+        const QString program = at("prefix/bin");
+        QVERIFY(QDir().mkpath(program));
+        QCOMPARE(startIn(program).path, program);
+        layOutInstall(at("prefix"));
+        QCOMPARE(startIn(program).path, at("config/ardenvue"));
+        QVERIFY(QFile::remove(desktopEntryUnder(at("prefix"))));
+        const settings::SettingsFolder folder = startIn(program);
+        QCOMPARE(folder.path, program);
+
+        save(folder, SettingCode::Minutes30);
+        layOutInstall(at("prefix"));
+        QCOMPARE(startIn(program).path, program);
+        QCOMPARE(settings::ReadSettingCode(), Read(SettingCode::Minutes30));
+        QVERIFY(!QFileInfo::exists(at("config")));
+    }
+
+    void movedProgramKeepsItsSetting_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("file");  // where the setting is after the move
+
+        QTest::newRow("a copy: temp.dat moves along") << false << "stage/usr/bin/temp.dat";
+        QTest::newRow("an install: the config folder stays") << true << "config/ardenvue/temp.dat";
+    }
+    void movedProgramKeepsItsSetting()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QString, file);
+
+        if (installed)
+            layOutInstall(at("prefix"));
+        else
+            QVERIFY(QDir().mkpath(at("prefix/bin")));
+        save(startIn(at("prefix/bin")), SettingCode::Minutes60);
+
+        QVERIFY(QDir().mkpath(at("stage")));
+        QVERIFY(QDir().rename(at("prefix"), at("stage/usr")));
+        const settings::SettingsFolder folder = startIn(at("stage/usr/bin"));
+        QCOMPARE(folder.path + "/temp.dat", at(file));
+        QCOMPARE(settings::ReadSettingCode(), Read(SettingCode::Minutes60));
+        save(folder, SettingCode::Minutes45);
+        QCOMPARE(readBytes(at(file)), QByteArray("3\r\n"));
     }
 
     // The installed program in the environments it may meet: an empty or
@@ -219,7 +330,7 @@
         QVERIFY(rootFolder.isValid());
         const QString root = rootFolder.path();
         const QString program = root + "/prefix/bin/ardenvue";
-        writeBytes(root + "/prefix/share/applications/" + ui::kApplicationId + ".desktop", "[Desktop Entry]\n");
+        layOutInstall(root + "/prefix");
         for (const char *folder : {"prefix/bin", "home", "runtime", "shared", "work", "work/runtime"})
             QVERIFY(QDir().mkpath(root + "/" + folder));
         QVERIFY(QFile::copy(ARDENVUE_PATH_PROBE, program));
